When a station answers a sign-in or a request for an e-mailed code with a redirect to the same API at another address, for example from plain http to https, the user only reads "The station answered 308." or a similar status. That does not say what to change, although the station named the right address. The message should give that address and say to use it, provided the address is one the program accepts for a station and differs from the one already tried. An error sentence from the station, redirects to its login page and other refusals should read as they do today.

Both places that word a refused answer know about one kind of redirect, the one to the station's login page. `keep_sign_in` returns the caller's `refused` sentence for it, and `station_code_ask` answers with `code_refused`. Any other redirect goes to `refusal_text`, which takes just a status and a body. It looks for an `error` string in the body, then for the statuses that mean no staff sign-in, and otherwise returns "The station answered " with the number. The Location header sits in `reply.location` at that point, but it never reaches the wording.

That loses the one useful fact in a common situation. A station behind a web server that insists on https typically answers a plain http request with a 301 or 308 and a Location holding the https form of the same request. The user has typed a nearly correct address and gets back a bare number.

The tempting alternative is to follow the redirect and sign in at the new address. I don't want that, because the request carries a password or a code, and the user chose where to send it. `keep_sign_in` also saves the station under the `address` it is given, so following silently would raise the question of which address to keep. Naming the new address and leaving the decision to the user avoids both problems, and the next attempt then runs through the ordinary path.

Not every redirect means that the station lives elsewhere. A network's welcome page or a plain website can redirect too, and recommending its address would mislead. So `moved_to` accepts a Location only when it parses as an absolute URL and its path starts with `contract::api_prefix`, which is what a forwarded API request looks like. `url::parse` has no base URL, so a relative Location yields nothing, which is right because it names no other address.

The suggested address must also be one the user can type. I rebuild it from the scheme and `host_port()` and pass it through `station_endpoint`, which applies the same address rules as the rest of the program. If the rules refuse it, as they do for plain http to a public host, there is no suggestion and the status sentence remains. The `origin` that comes back carries no path or user name, so it fits what a station address is expected to look like. If it equals the origin of the address already tried, as with a redirect that merely adds a slash, I also give no suggestion, since telling the user to use the same address is useless. Comparing the two origins rather than the typed text means that letter case or a spelled-out default port does not count as a difference.

The station's own words still come first. If the redirect has a JSON body with an `error` string, the user reads that string today and should continue to. To ask that question separately I take the lookup out of `refusal_text` into `station_sentence`, which returns an optional. `refusal_text` then calls it and goes on to its status sentences as before, so its signature and results do not change. An `error` that is an empty string still counts as present, exactly as it does now.

The new wording lives in `refusal_of`, which takes the address and the whole reply and falls back to `refusal_text`. I prefer this to widening `refusal_text`, because that function is declared in the header and other code may call it with a status and a body. In `keep_sign_in` the outer redirect condition becomes unnecessary: `to_login` already requires a redirect status and a Location, and a redirect status is never 201. Two checks therefore cover what the nested block did. In `station_code_ask` the completion runs after the command has returned, so the lambda has to capture its own copy of the address.

Take an address typed with http, and a reply with status 308, an HTML body and a Location made of the https form of that address followed by `/api/v1/sessions`. At present the body does not parse as JSON, 308 is neither 404 nor 405, and the result is "The station answered 308." With the new code the path matches the prefix, the https origin passes the rules and differs from the http one, and the user reads "That station sends sign-ins on to", then the https address, then "instead: use that address."

Now take the same 308 with the relative Location `/api/v1/sessions/`. It has no scheme, so `url::parse` gives nothing, and both the present and the new code say "The station answered 308."

Tests should pin the suggestion through `keep_sign_in` and through the code request separately, since each has its own call. They should also cover the cases that must stay quiet: a Location outside the API prefix, a public plain http target, the same origin in another spelling, and a body with an `error` sentence. A redirect to the login page should still give the command's own sentence.

@@ -1,6 +1,7 @@
 #include "signin/signin.h"
 
 #include "link/address.h"
+#include "link/url.h"
 #include "contract.h"
 #include "net/client.h"
 #include "link/station_link.h"
@@ -86,6 +87,40 @@
 // The station sent the user to its own login page instead of answering.
 bool to_login(const SignInReply& reply) {
     return contract::to_sign_in_page(reply.status, reply.location ? &*reply.location : nullptr);
+}
+
+// The station's own error sentence, when the body of its answer carries one.
+std::optional<std::string> station_sentence(std::string_view body) {
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+// The station address a redirect points to, when it sends the request on to
+// the same API somewhere else (a station that answers only over https, for
+// one). None for any other answer, for an address the rules do not allow, and
+// for the address that was asked.
+std::optional<std::string> moved_to(std::string_view address, const SignInReply& reply) {
+    if (!contract::is_redirect(reply.status) || !reply.location) return std::nullopt;
+    auto target = url::parse(*reply.location);
+    if (!target || !target->pathname().starts_with(contract::api_prefix)) return std::nullopt;
+    auto moved = station_endpoint(target->scheme + "://" + target->host_port());
+    if (!moved) return std::nullopt;
+    // Origins are compared, so another spelling of the same address is no move.
+    auto asked = station_endpoint(address);
+    if (asked && asked->origin == moved->origin) return std::nullopt;
+    return moved->origin;
+}
+
+// What to tell the user about a refusal by the station at address. A redirect
+// is never followed: the password or code goes only where the user sent it,
+// so the sentence names the other address and leaves the choice to the user.
+std::string refusal_of(std::string_view address, const SignInReply& reply) {
+    if (auto moved = moved_to(address, reply); moved && !station_sentence(reply.body))
+        return "That station sends sign-ins on to " + *moved + " instead: use that address.";
+    return refusal_text(reply.status, reply.body);
 }
 
 std::string api_path(std::string_view path) { return std::string(contract::api_prefix) + std::string(path); }
@@ -117,22 +152,15 @@
 }
 
 std::string refusal_text(int status, std::string_view body) {
-    auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_object()) {
-        auto error = answer.find("error");
-        if (error != answer.end() && error->is_string()) return error->get<std::string>();
-    }
+    if (auto sentence = station_sentence(body)) return *sentence;
     if (contract::no_staff_sign_in(status)) return "That station does not offer staff sign-in yet: use its station key.";
     return "The station answered " + std::to_string(status) + ".";
 }
 
 Answer keep_sign_in(StationLink& link, const std::string& address, const SignInReply& reply,
                     std::string_view refused) {
-    if (contract::is_redirect(reply.status) && reply.location) {
-        if (to_login(reply)) return std::unexpected(std::string(refused));
-        return std::unexpected(refusal_text(reply.status, reply.body));
-    }
-    if (reply.status != 201) return std::unexpected(refusal_text(reply.status, reply.body));
+    if (to_login(reply)) return std::unexpected(std::string(refused));
+    if (reply.status != 201) return std::unexpected(refusal_of(address, reply));
 
     // Parsed keeping member order: the account goes to the page untouched.
     auto answer = ordered_json::parse(reply.body, nullptr, false);
@@ -188,13 +216,14 @@
     if (!address) return reply(std::unexpected(address.error()));
     ordered_json body{{"email", trimmed(call.text("email"))}, {"username", trimmed(call.text("username"))}};
     sign_in_request(call.host.link.client(), *address, "sessions/code", body_text(body),
-                    call.host.link.answer_limit(), [reply](std::expected<SignInReply, std::string> answer) {
+                    call.host.link.answer_limit(),
+                    [reply, address = *address](std::expected<SignInReply, std::string> answer) {
                         if (!answer) return reply(std::unexpected(answer.error()));
                         // Only 202 means a code is on its way; a 200 or 201 is
                         // some other service.
                         if (answer->status == 202) return reply(nullptr);
                         if (to_login(*answer)) return reply(std::unexpected(std::string(code_refused)));
-                        reply(std::unexpected(refusal_text(answer->status, answer->body)));
+                        reply(std::unexpected(refusal_of(address, *answer)));
                     });
 }
 
